When a bit cell begins close enough to the end of the recording that the longest candidate would run past it, bestFitHalf tests every sample it looks at against the recording's end. That includes candidates that fit entirely inside the recording. It can also keep stepping through longer candidates after no sample is left that could change their score. Please make the search pay for the end of the recording only on candidates that reach past it, and stop once the remaining candidates must all score the same. The chosen half-period must stay the same for every input.

The choice between checked and unchecked reads is made once per call today. bestFitHalf sets nearEnd when position + 2 * highest exceeds sampleCount, and that flag selects a search instantiation in which both CellWindow functions test k >= readable before they look at a sample. The flag describes only the longest candidate, but its cost falls on all of them. A step normally evaluates four samples, so a cell near the end pays for four bounds tests per candidate even while those candidates lie well inside the recording.

Take separator 10 and 57 samples left from position. lowest is 5, highest is 29, and 2 * 29 = 58 is more than 57, so the checked variant runs. Only candidate 29 reaches past the recording, because candidate 28 reads offsets below 56. Suppose highFirst is set, offsets 0 to 9 hold 200 and the rest hold 50. Candidates 8 to 12 score 0, and candidate 13 takes in one low sample in its first half, so the search ends and returns 12. The result is right, but every read on the way was tested against a limit that none of them could reach.

The opposite extreme is wasteful in a different way. With the same separator and only three samples left, all of them 200, the first candidate already has four offsets in its first half, which covers everything that exists. Its second half starts at offset 7, where there is nothing to read. The score is 0 and cannot change, yet the present loops step through candidates 6 to 29, and each read returns 0. The answer is 29 because equal scores go to the longer candidate.

Both problems disappear if the boundary is placed between candidates instead of between calls. Candidate i reads offsets below 2i, so it is safe without a check exactly when 2i <= readable. I therefore let the existing unrolled loops run up to lastInside, the smaller of highest and readable / 2, and handle the longer candidates in a separate loop. CellWindow then needs neither readable nor kNearEnd, and search is left with kHighFirst as its only template parameter. The dispatch in bestFitHalf shrinks from four instantiations to two.

I could keep kNearEnd and make the step a template that is called checked or unchecked, but that would carry the general recurrence into a region where it simplifies. Past the end, the second half gains nothing at its far side and only loses samples at its near side, while the first half grows until it reaches readable. A plain loop that moves a and b towards firstHalfEnd(i) and secondHalfStart(i), stopping each at readable, says this directly. Unrolling it by five is not worthwhile, since the helpers already account for multiples of 5.

That loop also gives a clean stopping rule. The first half always ends before the second begins, so once a reaches readable, the second half of that candidate and of every longer one is empty. The score is then firstWrong alone, and it stays fixed. If firstWrong exceeds bestScore, the search returns bestHalf as it does today. Otherwise all remaining candidates tie with or beat the best score, and the tie rule selects highest, which can be returned at once. The order of these two tests matters: returning highest first would be wrong when the first half has already lost. In the example with three samples, this returns 29 at candidate 6.

An odd readable needs care. With 57 samples left, the unchecked loops stop at candidate 28 and end is 56, so the sample at offset 56 has not been counted by anyone. Before the last loop starts, it has to be added to secondWrong if end is still below readable. At most one such sample exists, because lastInside is readable / 2 whenever candidates remain after a search that began inside the recording. If lowest itself already runs past the end, end is beyond readable and nothing is added.

The starting counts for lowest need the same limit, since the window no longer protects them. I bound the two counting loops with the smaller of a and readable, and of end and readable. If readable is zero or negative, neither loop runs, the unchecked loops are skipped because lastInside is below lowest, and the final loop returns highest on its first pass. That matches the present result, where every score is 0. Both candidate loops need the same scoring and tie rule, so I move that into one small lambda, keepIfBest, rather than write the comparison twice.

Callers should notice no difference in results. The decoder and the rescue reading both pass the sample count, the position and the separator, and use the returned half. The header's promise that offsets past the last sample never count, and that equal scores go to the longer candidate, still holds.

A test should compare the result with a direct recount of every candidate for each number of remaining samples from zero to just above 2 * highest, for both polarities. One case deserves its own check: separator 10, highFirst set, 57 samples left, all 128 except 200 at offset 56. Candidate 28 scores 0 and candidate 29 scores 1, so the answer is 28 both today and afterwards. Forgetting the leftover sample would give 29. Separator 1 is also worth including, since it leaves only candidates 1 and 2.

@@ -12,21 +12,24 @@
 //
 // The first-half count never falls as i grows: once it alone exceeds the
 // best score, no longer candidate can reach that score, and the search ends.
+//
+// Candidates that lie inside the recording take these steps without a bounds
+// check. A longer one is scored on the samples that exist: its second half only
+// shrinks as i grows, and once its first half covers all of them, every longer
+// candidate has the same score.
 
 namespace {
 
-template <bool kHighFirst, bool kNearEnd>
+template <bool kHighFirst>
 struct CellWindow {
     const std::uint8_t* start;  // the cell's first sample
-    std::int64_t readable;      // offsets below this lie inside the recording
 
     // 1 when the sample at offset k lies on the wrong side for the half.
+    // The offset must lie inside the recording.
     int wrongInFirstHalf(std::int64_t k) const {
-        if (kNearEnd && k >= readable) return 0;
         return kHighFirst ? start[k] < 128 : start[k] > 128;
     }
     int wrongInSecondHalf(std::int64_t k) const {
-        if (kNearEnd && k >= readable) return 0;
         return kHighFirst ? start[k] > 128 : start[k] < 128;
     }
 };
@@ -34,20 +37,30 @@
 inline std::int64_t firstHalfEnd(std::int64_t i) { return (4 * i + 4) / 5; }
 inline std::int64_t secondHalfStart(std::int64_t i) { return 6 * i / 5 + 1; }
 
-template <bool kHighFirst, bool kNearEnd>
+template <bool kHighFirst>
 std::int64_t search(const std::uint8_t* samples, std::int64_t sampleCount, std::int64_t position,
                     std::int64_t lowest, std::int64_t highest) {
-    const CellWindow<kHighFirst, kNearEnd> window{samples + position, sampleCount - position};
+    const CellWindow<kHighFirst> window{samples + position};
+    const std::int64_t readable = sampleCount - position;  // only offsets below this can be read
     std::int64_t a = firstHalfEnd(lowest);
     std::int64_t b = secondHalfStart(lowest);
     std::int64_t end = 2 * lowest;
     std::int64_t firstWrong = 0;
     std::int64_t secondWrong = 0;
-    for (std::int64_t k = 0; k < a; ++k) firstWrong += window.wrongInFirstHalf(k);
-    for (std::int64_t k = b; k < end; ++k) secondWrong += window.wrongInSecondHalf(k);
+    const std::int64_t firstStop = std::min(a, readable);
+    const std::int64_t secondStop = std::min(end, readable);
+    for (std::int64_t k = 0; k < firstStop; ++k) firstWrong += window.wrongInFirstHalf(k);
+    for (std::int64_t k = b; k < secondStop; ++k) secondWrong += window.wrongInSecondHalf(k);
 
     std::int64_t bestScore = firstWrong + secondWrong;
     std::int64_t bestHalf = lowest;
+    // On equal scores the later, longer candidate wins.
+    auto keepIfBest = [&](std::int64_t i) {
+        const std::int64_t score = firstWrong + secondWrong;
+        if (score > bestScore) return;
+        bestScore = score;
+        bestHalf = i;
+    };
     // One candidate step; candidates that are multiples of 5 move a by 0 and b by 2.
     auto step = [&](std::int64_t i, bool multipleOfFive) {
         if (!multipleOfFive) firstWrong += window.wrongInFirstHalf(a++);
@@ -56,26 +69,37 @@
         end += 2;
         secondWrong -= window.wrongInSecondHalf(b++);
         if (multipleOfFive) secondWrong -= window.wrongInSecondHalf(b++);
-        const std::int64_t score = firstWrong + secondWrong;
-        if (score <= bestScore) {
-            bestScore = score;
-            bestHalf = i;
-        }
+        keepIfBest(i);
         return true;
     };
-    // Every read in a step is of an offset under 2i, inside the cell window.
+    // Every read in a step is of an offset under 2i, so up to this candidate
+    // all of them lie inside the recording.
+    const std::int64_t lastInside = std::min(highest, readable / 2);
     std::int64_t i = lowest + 1;
-    for (; i <= highest && i % 5 != 1; ++i) {
+    for (; i <= lastInside && i % 5 != 1; ++i) {
         if (!step(i, i % 5 == 0)) return bestHalf;
     }
-    for (; i + 4 <= highest; i += 5) {
+    for (; i + 4 <= lastInside; i += 5) {
         if (!step(i, false) || !step(i + 1, false) || !step(i + 2, false) || !step(i + 3, false) ||
             !step(i + 4, true)) {
             return bestHalf;
         }
     }
+    for (; i <= lastInside; ++i) {
+        if (!step(i, i % 5 == 0)) return bestHalf;
+    }
+    // The remaining candidates run past the recording. When readable is odd,
+    // its last sample may not have been counted yet.
+    if (i <= highest && end < readable) secondWrong += window.wrongInSecondHalf(end);
     for (; i <= highest; ++i) {
-        if (!step(i, i % 5 == 0)) return bestHalf;
+        for (; a < readable && a < firstHalfEnd(i); ++a) firstWrong += window.wrongInFirstHalf(a);
+        if (firstWrong > bestScore) return bestHalf;
+        // No sample is left for the second half: all longer candidates tie.
+        if (a >= readable) return highest;
+        for (; b < readable && b < secondHalfStart(i); ++b) {
+            secondWrong -= window.wrongInSecondHalf(b);
+        }
+        keepIfBest(i);
     }
     return bestHalf;
 }
@@ -86,12 +110,6 @@
                          std::int64_t separator, bool highFirst) {
     const std::int64_t lowest = std::max<std::int64_t>(1, separator / 2);
     const std::int64_t highest = 3 * separator - 1;
-    // The longest candidate reads offsets below 2 × highest.
-    const bool nearEnd = position + 2 * highest > sampleCount;
-    if (highFirst) {
-        return nearEnd ? search<true, true>(samples, sampleCount, position, lowest, highest)
-                       : search<true, false>(samples, sampleCount, position, lowest, highest);
-    }
-    return nearEnd ? search<false, true>(samples, sampleCount, position, lowest, highest)
-                   : search<false, false>(samples, sampleCount, position, lowest, highest);
+    return highFirst ? search<true>(samples, sampleCount, position, lowest, highest)
+                     : search<false>(samples, sampleCount, position, lowest, highest);
 }
